The two long-work progress tests spend effort on their inputs that has nothing to do with progress. The large CSV text grows row by row from temporary strings without any space set aside, and the column of the long pass is filled once and then copied whole. Prepare both inputs without the repeated growth, the per-row strings and the second column. The bytes of the CSV file, the case values and the existing checks must stay as they are. The byte counts behind the expected 93% should be checked rather than only stated in a comment.

The read test builds its file by starting from the heading "A,B\n" and appending `std::to_string(i) + ",1\n"` once for each of the `kRows` rows. Each turn makes a temporary string, extends it, and copies it into `text`. Nothing reserves space, so `text` also has to reallocate and copy what it already holds several times on the way to its final size. The numbers are short enough that the temporaries probably live in the small-string buffer, but they are still constructed and destroyed 70,000 times.

The pass test has a different waste. `t.columns.assign(1, std::vector<double>(kRows, 1.0))` fills a complete temporary vector and then copies it into the table, because `assign` takes its value by const reference. With 8-byte doubles that is 560,000 bytes written for the temporary and the same amount again for the column that is kept. Only the second one is ever used.

I can size the CSV text exactly, because a row is the decimal digits of its number followed by three fixed characters. Rows 0 to 9 take 4 bytes each, rows 10 to 99 take 5, and so on. `row_bytes` adds up these groups, and it stops inside a group when the row count ends there. It loops once per number of digits, not once per row, so the calculation costs almost nothing compared with building the text.

With that size known, `big_csv` reserves once and writes each row into a small stack buffer with `std::to_chars`, then appends the finished row in a single call. The buffer holds 24 characters. A 64-bit count has at most 20 digits and the row ending adds three, so the longest possible row of 23 characters fits. I prefer this to keeping `std::to_string` with a guessed reserve, because a guess is either too small and grows again, or larger than needed, and the per-row strings would remain.

Another way would be to stream the rows straight into a file. `TempFolder::write` takes the complete text, though, and going around it would put file handling into this test. A lower row count would be cheaper still, but it would weaken the test: the comment on `kRows` says that it must exceed one step of the count, and the expected 93% depends on it. So I leave the amount of work that the program sees alone and reduce only the preparation.

For a small example, 12 rows give the heading and then "0,1\n" up to "11,1\n". The ten one-digit rows take 40 bytes and the two others 10, so with the four-byte heading the text has 54 bytes. The present loop would produce the same 54 bytes through twelve temporary strings. `big_csv(12)` reserves 54 bytes first and appends twelve finished rows, so its content is identical.

At full size, `row_bytes(kRows)` is 548,890, and the text with its heading is 548,894 bytes. The first 65,535 rows take 513,170 bytes, which is a little over 93% of the rows' bytes. These are the figures that the read test gives in its comment today, where nothing verifies them. Since `row_bytes` is `constexpr`, I can turn them into `static_assert`s beside the expectation. If someone changes `kRows` later, the compiler then points at the outdated arithmetic before the progress text fails to match.

For the column, `t.columns.emplace_back(kRows, 1.0)` constructs the vector in its final place. A fresh `DataTable` has no columns, so the result is still exactly one column of 70,000 values of 1.0. The arguments are an `int` and a `double`, so the iterator-pair constructor cannot be chosen by mistake, and the count and fill value keep their present meaning. The reported cases should therefore be the same as today.

The new builder needs a check of its own, because a mistake in it could otherwise show up as a puzzling progress failure. The cases worth pinning are the empty file, a short file compared literally across the change from one digit to two, and row counts on both sides of 10 and 100. For each of those counts and for `kRows`, the length must equal the heading plus `row_bytes`, and the text must end with the last row. An error in the digit grouping would break the length check.

The change needs `<charconv>` for the conversion and `<string_view>` for the heading constant. I also include `<cstdint>` and `<vector>`, since the file uses `std::int64_t` by name and fills a `std::vector` column, and should not depend on other headers for them. The saving is limited to the preparation of the inputs: reading the file and stepping through the cases cost what they cost today, and they probably make up most of each test's time. I have not measured it, so I claim only less copying and fewer temporary objects, not a particular speedup.

@@ -3,8 +3,12 @@
 // case count and total, each after the command's name, and both clear it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/activefile.h"
 #include "host/blocks.h"
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr int kRows = 70000;  // more than one step of the count
+constexpr std::string_view kHeading = "A,B\n";
+
+// Bytes of the rows "i,1\n" of i = 0 .. rows - 1: 4 for each number of one
+// digit, 5 for each of two digits, and so on.
+constexpr std::size_t row_bytes(std::size_t rows) {
+    std::size_t bytes = 0, first = 0, width = 4;
+    for (std::size_t next = 10; first < rows; next *= 10, ++width) {
+        const std::size_t end = next < rows ? next : rows;
+        bytes += (end - first) * width;
+        first = end;
+    }
+    return bytes;
+}
+
+// The heading and that many rows, built in one allocation of the exact size.
+std::string big_csv(std::size_t rows) {
+    std::string text;
+    text.reserve(kHeading.size() + row_bytes(rows));
+    text += kHeading;
+    char row[24];  // at most 20 digits and ",1\n"
+    for (std::size_t i = 0; i < rows; ++i) {
+        char* end = std::to_chars(row, row + sizeof row, i).ptr;
+        *end++ = ',';
+        *end++ = '1';
+        *end++ = '\n';
+        text.append(row, end);
+    }
+    return text;
+}
 
 class Progress : public ::testing::Test {
 protected:
@@ -41,17 +74,17 @@
 
 TEST_F(Progress, ALongReadShowsItsRowsAndClearsTheLine) {
     const quavtest::TempFolder dir("quav-progress");
-    std::string text = "A,B\n";
-    for (int i = 0; i < kRows; ++i) text += std::to_string(i) + ",1\n";
-    dir.write("big.csv", text);
+    dir.write("big.csv", big_csv(kRows));
     quav::set_message_command("GET");
     quav::DataTable t;
     ASSERT_TRUE(quav::read_data_file((dir / "big.csv").string(), "", t));
     EXPECT_EQ(t.ncases, kRows);
     const std::string shown = progress.str();
-    // Shown after 65,535 rows: rows "i,1\n" of i = 0..65534 take
-    // 10*4 + 90*5 + 900*6 + 9000*7 + 55535*8 = 513,170 of the 548,890 bytes
+    // Shown after 65,535 rows (i = 0..65534): 513,170 of the 548,890 bytes
     // after the heading (i up to 69999): 93%.
+    static_assert(row_bytes(65535) == 10 * 4 + 90 * 5 + 900 * 6 + 9000 * 7 + 55535 * 8);
+    static_assert(row_bytes(kRows) == 548890);
+    static_assert(row_bytes(65535) * 100 / row_bytes(kRows) == 93);
     EXPECT_NE(shown.find("\rGET: reading, 93% of the file"), std::string::npos) << shown;
     EXPECT_EQ(shown.back(), '\r');  // the line is cleared at the end
 }
@@ -62,7 +95,7 @@
     v.name = "A";
     t.dict.append(v);
     t.ncases = kRows;
-    t.columns.assign(1, std::vector<double>(kRows, 1.0));
+    t.columns.emplace_back(kRows, 1.0);  // filled in place, not copied
     quav::install_active_file(std::move(t));
     Workspace ws(1 << 20);
     quav::reset_blocks_for_command();
@@ -83,6 +116,18 @@
     EXPECT_NE(shown.find("\rQUICK CLUSTER: case 65,536 of 70,000"), std::string::npos) << shown;
     EXPECT_EQ(shown.back(), '\r');
     quav::reset_active_file();
+}
+
+TEST(ProgressInput, TheLargeFileHoldsItsRowsInTheBytesCounted) {
+    EXPECT_EQ(big_csv(0), "A,B\n");
+    EXPECT_EQ(big_csv(12), "A,B\n0,1\n1,1\n2,1\n3,1\n4,1\n5,1\n6,1\n7,1\n8,1\n9,1\n10,1\n11,1\n");
+    const std::size_t counts[] = {1, 9, 10, 11, 99, 100, 101, kRows};
+    for (const std::size_t rows : counts) {
+        const std::string text = big_csv(rows);
+        const std::string last = std::to_string(rows - 1) + ",1\n";
+        ASSERT_EQ(text.size(), kHeading.size() + row_bytes(rows)) << rows;
+        EXPECT_EQ(text.substr(text.size() - last.size()), last) << rows;
+    }
 }
 
 TEST(ProgressCounts, ThousandsAreSeparatedByCommas) {
